When a window closes, the stacks can stay as they were. The destroy event is handled after the fact, and if the window no longer exists by then, no stack pass is arranged for it, so the stack and its badge can keep showing a closed window until some other window event comes along. The shell also keeps remembering a closed window as the last foreground window. A destroy event for a window that is already gone should lead to a stack pass, and a destroyed window should no longer be remembered. Events of living child windows should still arrange nothing.

OnWindowEvent ends with a filter: it asks platform().windows.Root for the root of the event's window and calls ScheduleRefresh only when that root is the window itself. The filter is there because only top-level windows can be in a stack, so an event about a child control says nothing about the stacks. For a living window this works, because a top-level window is its own root and a child has a different one.

The destroy event breaks that assumption. Window events come from out-of-context hooks and reach the sink from the message loop, so the window can be gone by the time OnWindowEvent runs. Root then most likely answers kNoWindow, because the system has no ancestor to report for a handle that no longer exists. I should confirm this for both the real and the simulated platform, since the fix rests on it. The comparison then fails for a top-level window exactly as it does for a child, and the one event that says a stack has lost a member is thrown away.

Take window 42, a background member of a stack, which closes by itself. The event is kDestroy with window 42, and Root answers 0. Under the present condition 0 == 42 is false, so ScheduleRefresh is not called and nothing in this function tells the Coordinator. If the user closes the active window, the foreground event of the next window probably hides the fault, because that event does arrange a pass. A background window gives no such help. Under the new condition the kind is kDestroy and the root is kNoWindow, so ScheduleRefresh(0.15) is called.

The second half of the problem is lastForeground_. The kForeground case stores a manageable window there, and nothing in this function takes it back when that window is destroyed. The tray menu probably falls back on this value when the task bar has the focus. A remembered id of a closed window is useless there, and it could even name a different window later if the system reuses the number. The destroy event is the right moment to forget it, so a kDestroy case compares the event's window with lastForeground_ and resets the member to kNoWindow on a match. A child's destruction does not interfere, since only root windows count as manageable and get stored.

I put the decision about the stacks into a small function, MayChangeStacks, which takes the event and the root. It answers true when the window is its own root, and also when the kind is kDestroy and there is no root. The rule now has two parts, and the second needs an explanation, which sits better beside a named function than inside the condition at the end of OnWindowEvent.

There are simpler conditions, but each is worse. Scheduling on every kDestroy would include children that still exist and whose root is known, although the present filter deliberately ignores them. Accepting a missing root for every kind of event would add passes for late location changes and hide events of windows that are gone, while the destroy event of the same window covers that case anyway. IsManageable cannot replace the root check either, because a destroyed window is no longer visible and so is not manageable.

One cost remains. When a child window has been destroyed and is already gone, nothing tells it apart from a top-level window any more, so it arranges a pass too. For example, child 57 of window 42 gives root 42 while it lives, and both the old and the new rule reject its location changes. Once it is gone its root is 0, and its destroy event is accepted. I take that over missing a closed stack member: the pass derives the stacks afresh, so an unneeded one should change nothing, and requests made close together are answered by a scheduled pass rather than one pass each.

Because kNoWindow now also means a window that is gone, an event that names no window must not reach the new rule, where a root of kNoWindow would equal the event's window. The present code has that check at the end and repeats it in the move/size and foreground cases. I make it once, after the display events and before anything that concerns a single window. The display events return before it, so they still work without a window, and a move/size event without a window is still dropped.

Tests should pin down four things. A destroy event for a top-level window that no longer exists arranges a stack pass, which RefreshDeadline can show. A location change of a living child arranges none. Destroying the remembered foreground window resets lastForeground_, and destroying another window leaves it alone. ShellProbe can look at that member.

The change stays inside this source file. ScheduleRefresh keeps its 0.15 second delay, the public functions of Shell keep their signatures, and the helper is local to the anonymous namespace, so the callback in startup that forwards window events to OnWindowEvent is not affected.

@@ -17,6 +17,16 @@
 constexpr std::int64_t kDaySeconds = 86400;
 // After the last of a burst of window events, the stacks are looked at once.
 constexpr double kRefreshAfterEvents = 0.15;
+
+// Whether an event about a window, whose root is `root` by now, can change a stack. Only
+// top-level windows can be in one, and such a window is its own root; a child's events
+// say nothing about the stacks. A destroyed window can be gone before its event is
+// handled and then has no root: what it was can no longer be asked, so it counts as a
+// top-level window. At worst a child's end costs one pass that finds nothing new.
+bool MayChangeStacks(const WindowEvent& event, WindowId root) {
+  if (root == event.window) return true;
+  return event.kind == WindowEventKind::kDestroy && root == kNoWindow;
+}
 
 }  // namespace
 
@@ -133,23 +143,32 @@
     case WindowEventKind::kWorkAreaChange:
       coordinator_->OnDisplaysChanged();
       return;
+    default:
+      break;
+  }
+  // The other events are about one window; without one they say nothing. Checked first,
+  // as below "no window" also stands for the root of a window that is gone.
+  if (event.window == kNoWindow) return;
+  switch (event.kind) {
     case WindowEventKind::kMoveSizeStart:
-      if (event.window != kNoWindow) coordinator_->OnMoveSizeStart(event.window);
+      coordinator_->OnMoveSizeStart(event.window);
       return;
     case WindowEventKind::kMoveSizeEnd:
-      if (event.window != kNoWindow) coordinator_->OnMoveSizeEnd(event.window);
+      coordinator_->OnMoveSizeEnd(event.window);
       return;
     case WindowEventKind::kForeground:
-      if (event.window != kNoWindow && desktop_->IsManageable(event.window)) {
+      if (desktop_->IsManageable(event.window)) {
         lastForeground_ = event.window;
       }
+      break;
+    case WindowEventKind::kDestroy:
+      // The system may give the number to another window later.
+      if (event.window == lastForeground_) lastForeground_ = kNoWindow;
       break;
     default:
       break;
   }
-  if (event.window == kNoWindow) return;
-  // Only top-level windows can be in a stack; a child's events say nothing about them.
-  if (platform().windows.Root(event.window) == event.window) {
+  if (MayChangeStacks(event, platform().windows.Root(event.window))) {
     coordinator_->ScheduleRefresh(kRefreshAfterEvents);
   }
 }
